The environment test promises that usable values are taken and the rest left, but its table of unusable values never mixes the two. The loop over it expects every URL, CA bundle, timeout and WAV limit to be unset and no code page to be given. A reader that drops good values because of a bad neighbour would therefore pass. So would one that refuses code page 1 or 99999, or a timeout of 1 ms. Cover these cases, along with empty numeric variables and an empty LC_CTYPE, and have a failure show which environment it concerns.

The loop builds an environment from each row, calls ReadRunEnvironment and compares the result. Only the code page comes from the row. The other expectations are written into the loop body: both URLs and CaBundle must be "", AnsiCodePageGiven must be false, and RequestTimeoutMs and PlainWavLimit must be unset. The table can therefore only describe an environment from which nothing but the locale is used.

That is the cause of the gap. The rule under test is that each variable is judged on its own, and a row cannot express that, because a usable value beside an unusable one would fail the fixed checks. Suppose ReadRunEnvironment filled in the locale's code page and returned as soon as it met a bad number. Every row of the present table would still be satisfied, although a user with one mistyped variable would also lose the CA bundle.

Take an environment with SONACLI_CA_BUNDLE set to /tmp/ca.pem, SONACLI_ANSI_CODEPAGE set to 100000, a timeout of 1, a WAV limit of 0 and LC_CTYPE set to el_GR. The correct result is code page 1253, not given, with the bundle, the timeout and the limit all taken. As a row under the present loop it fails three checks: CaBundle is not empty, and both optionals hold a value. With the expectations in the row, the same result passes, and the reader that returns early fails on those three fields.

The ends of the ranges have the same problem. The header of ReadRunEnvironment promises code pages from 1 to 99999 and timeouts from 1. The table can show that 0 is refused, but not that 1 is accepted, because AnsiCodePageGiven is pinned to false. For SONACLI_ANSI_CODEPAGE set to 99999, a reader with an exclusive upper bound falls back to the locale. The new row expects 99999 with AnsiCodePageGiven true, so that mistake shows up in both fields.

The row of empty strings names just the two URLs and the CA bundle. The header says that an empty variable counts as unset, without excepting the numbers, and an empty string is an easy input for a number parser to turn into 0. For the WAV limit that would matter, because 0 is a usable limit there. I add a row with all three numeric variables empty and an empty LC_CTYPE before LANG set to ru_RU.UTF-8. It expects 1251 and no numbers.

I extend the row struct instead of writing a separate test for mixed environments. The loop already makes the right comparisons and only lacks the expected values, while a second test would repeat the calls and most of the checks. The new fields, codePageGiven, requestTimeoutMs, plainWavLimit and caBundle, have defaults that mean false, unset or empty. Rows that stop after the code page stay as they are and demand exactly what they demand today. The URLs keep their fixed checks, since no row sets a usable one.

The two optionals have to be compared as optionals, not by their contents. In the mixed row the WAV limit is 0, and an optional that holds 0 is different from an empty one. EXPECT_EQ between two std::optional values keeps that difference, whereas falling back to 0 for an unset limit would hide it. I keep the field types equal to those in TRunEnvironment, which are int64_t for the timeout and uint64_t for the limit, so no comparison mixes signedness.

The remaining two rows put the usable value in other positions. One gives code page 1 beside a timeout of -5 and a limit of 1k, and expects the page alone, even though LANG names Russian. The other gives 99999 and a timeout of 1500 beside a limit of -1 and an empty CA bundle. Between them, the rows check that a bad code page, timeout or limit leaves its usable neighbours alone.

With more rows in one loop, a failed check that reports only the line in the loop body says little about its cause. SCOPED_TRACE with the printed variables names the environment, and googletest can already print a map of strings. The new fields use std::optional, std::string and the fixed-width integers, so I include their headers directly. The comment above the table needs new wording, because some rows now do supply a code page, and the comment at the top of the test should state the rule about neighbours. The program itself needs no change, as these expectations follow from what its headers promise.

@@ -2,13 +2,17 @@
  * Checks ReadRunEnvironment, which reads the run's variables through a lookup function, so the
  * test hands it a map instead of the process environment. Values that are set and usable are
  * taken. Empty strings and numbers that fail to parse or fall out of range count as unset, and the
- * ANSI code page then comes from the locale variables.
+ * ANSI code page then comes from the locale variables. An unusable value costs only itself: the
+ * usable ones beside it are still taken.
  */
 #include "main/run_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace sonacli {
 namespace {
@@ -43,10 +47,16 @@
   // A plain-WAV limit of zero counts as set, while a timeout of zero below counts as unset.
   EXPECT_EQ(all.PlainWavLimit, 0u);
 
-  // Empty values and numbers out of their range count as unset; the code page is then the locale's.
+  // Empty values and numbers out of their range count as unset; without a usable code page the
+  // locale's is taken. The fields with a default are for rows that also hold usable values: a row
+  // that stops at its code page expects nothing else to be taken.
   struct {
     std::map<std::string, std::string> variables;
     int32_t codePage;
+    bool codePageGiven = false;
+    std::optional<int64_t> requestTimeoutMs = std::nullopt;
+    std::optional<uint64_t> plainWavLimit = std::nullopt;
+    std::string caBundle = {};
   } const rows[] = {
       {{}, 1252},
       {{{"SONACLI_LEGACY_URL", ""}, {"SONACLI_CLOUD_URL", ""}, {"SONACLI_CA_BUNDLE", ""}}, 1252},
@@ -64,19 +74,46 @@
         {"LC_ALL", ""},
         {"LANG", "zh_TW.Big5"}},
        950},
+      // Empty numbers are unset, not zero, and an empty LC_CTYPE passes on to LANG.
+      {{{"SONACLI_ANSI_CODEPAGE", ""},
+        {"SONACLI_TEST_HTTP_TIMEOUT_MS", ""},
+        {"SONACLI_TEST_PLAIN_WAV_LIMIT", ""},
+        {"LC_CTYPE", ""},
+        {"LANG", "ru_RU.UTF-8"}},
+       1251},
+      // Usable values beside unusable ones, with the ends of the ranges: a timeout of 1, and the
+      // code pages 1 and 99999.
+      {{{"SONACLI_CA_BUNDLE", "/tmp/ca.pem"},
+        {"SONACLI_ANSI_CODEPAGE", "100000"},
+        {"SONACLI_TEST_HTTP_TIMEOUT_MS", "1"},
+        {"SONACLI_TEST_PLAIN_WAV_LIMIT", "0"},
+        {"LC_CTYPE", "el_GR"}},
+       1253, false, 1, 0u, "/tmp/ca.pem"},
+      {{{"SONACLI_ANSI_CODEPAGE", "1"},
+        {"SONACLI_TEST_HTTP_TIMEOUT_MS", "-5"},
+        {"SONACLI_TEST_PLAIN_WAV_LIMIT", "1k"},
+        {"LANG", "ru_RU.UTF-8"}},
+       1, true},
+      {{{"SONACLI_CA_BUNDLE", ""},
+        {"SONACLI_ANSI_CODEPAGE", "99999"},
+        {"SONACLI_TEST_HTTP_TIMEOUT_MS", "1500"},
+        {"SONACLI_TEST_PLAIN_WAV_LIMIT", "-1"}},
+       99999, true, 1500},
   };
   // Locale fallback traced: no variables give 1252, LANG ru_RU gives 1251 and LC_CTYPE el_GR gives
   // 1253. LC_ALL tr_TR wins over LANG ru_RU with 1254, and an empty LC_ALL passes on to LANG
   // zh_TW.Big5, giving 950.
   for (const auto& row : rows) {
+    // A failure names the row by its variables.
+    SCOPED_TRACE(::testing::PrintToString(row.variables));
     const TRunEnvironment environment = ReadRunEnvironment(Only(row.variables));
     EXPECT_EQ(environment.LegacyServiceUrl, "");
     EXPECT_EQ(environment.CloudServiceUrl, "");
-    EXPECT_EQ(environment.CaBundle, "");
+    EXPECT_EQ(environment.CaBundle, row.caBundle);
     EXPECT_EQ(environment.AnsiCodePage, row.codePage);
-    EXPECT_FALSE(environment.AnsiCodePageGiven);
-    EXPECT_FALSE(environment.RequestTimeoutMs);
-    EXPECT_FALSE(environment.PlainWavLimit);
+    EXPECT_EQ(environment.AnsiCodePageGiven, row.codePageGiven);
+    EXPECT_EQ(environment.RequestTimeoutMs, row.requestTimeoutMs);
+    EXPECT_EQ(environment.PlainWavLimit, row.plainWavLimit);
   }
 }
 
